Programming a serial line can report success although the line does not run as requested. If the device takes only part of the settings, for example because its driver cannot do 50 baud or five data bits, the caller is told that all is well and the bytes go out garbled. Mark or space parity left on by an earlier user of the device also survives, and spoils even and odd parity. Success should mean that the speed and the frame asked for are in force. A refused device should get its former settings back. Pseudo-terminals, which have no frame, must keep working.

`program` ends with `return tcsetattr(fd, TCSANOW, &line) == 0`, so its answer is whatever `tcsetattr` says. POSIX defines that call as successful when any of the requested changes could be carried out, not when all of them were. A Linux driver that cannot do a speed or a character size usually picks another one, writes it into the terminal's settings and lets the call succeed. The result of `program` therefore does not establish what the caller needs to know.

Take divisor 2304 with line control 0x03: 50 baud from the 1.8432 MHz clock, eight data bits, no parity and one stop bit. Suppose the driver cannot go that low and settles on 9600 baud. Today `tcsetattr` returns 0 and `program` returns true, while the line runs at 9600. With the settings read back, `cfgetospeed` gives `B9600` where `B50` was asked for, and `program` returns false. The serial driver already tests for a false result, so a refusal reaches code that expects one.

The second fault lies in how the settings are built. They start from what `tcgetattr` finds, and the mask clears `CSIZE`, `CSTOPB`, `PARENB`, `PARODD` and `CRTSCTS`, but not `CMSPAR`. That flag turns even parity into space parity and odd parity into mark parity. With line control 0x1A, which means seven data bits and even parity, a device left with `CMSPAR` set ends up with `CS7 | PARENB | CMSPAR`, and its parity bit is always 0. The byte 0x43 has three one bits and needs a parity bit of 1, so a receiver that checks even parity rejects it. Once `CMSPAR` is cleared with the others, the same call gives plain even parity.

I want one definition of the frame, because the flags that are cleared before programming are the flags that have to be compared afterwards. A `framebits` constant serves both purposes, so the two sets cannot drift apart. `CRTSCTS` stays outside it, since flow control is not part of the frame, and it is still cleared next to it.

The comparison must not cover the whole `termios` structure. Drivers may legitimately normalise flags that have no effect on the bytes sent, and a strict comparison would refuse good lines. Input speed, output speed and frame are what the divisor and the line control describe, so `runsas` checks exactly those. Comparing the speed codes for equality is not too strict, because the kernel's usual helper for reporting a rate keeps the standard code when the real rate is close to it.

Pseudo-terminals need an exception. Linux forces them to eight data bits without parity whatever is asked, so a frame check would make line control 0x1A fail on a device that passes every byte correctly. The module's documented rule is that a device without modem lines, such as a pseudo-terminal, counts as ready for DSR, and I use the same sign here: if `TIOCMGET` fails, the frame is not compared. The speed still is, because a pseudo-terminal stores the speed it is given.

A late refusal has a side effect to deal with. By the time the mismatch shows, the device has already been switched to raw mode and perhaps to another speed. I therefore keep the settings first read in `before` and put them back before returning false. The result of that second `tcsetattr` is ignored, since the answer is false either way. Waiting for output to drain with `TCSADRAIN` would not help with any of this and could block on a stopped line, so `TCSANOW` stays.

A test on a pseudo-terminal should pin down that 9600 baud with line control 0x1A still succeeds and that `CMSPAR`, if it can be set beforehand, is gone afterwards. The refusal itself needs a device or a stand-in driver that substitutes a speed or a character size. There the test should expect false and find the former settings in force.

@@ -17,6 +17,10 @@
 // receiver has sent XOFF); more and the holding register counts as full.
 constexpr int backlog = 16;
 
+// The control flags that make up the frame of a byte: data bits, stop bits and
+// parity. CMSPAR turns even and odd parity into space and mark parity.
+constexpr tcflag_t framebits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
 // The speeds of the standard divisors. 2000, 3600 and 7200 baud (divisors 58,
 // 32 and 16) have no termios speed.
 speed_t speedof(int divisor) {
@@ -35,6 +39,21 @@
   return B0;
 }
 
+// Whether the line runs with the speed and the frame of `asked`. tcsetattr
+// succeeds even if the device took only a part of the settings; what the driver
+// uses instead then stands in the settings that the system reports.
+bool runsas(int fd, const termios& asked) {
+  termios now;
+  if (tcgetattr(fd, &now) != 0) return false;
+  if (cfgetispeed(&now) != cfgetispeed(&asked)) return false;
+  if (cfgetospeed(&now) != cfgetospeed(&asked)) return false;
+  // A device without modem lines (a pseudo-terminal) passes whole bytes on: it
+  // has no frame, and the system reports 8 data bits whatever was asked.
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return true;
+  return (now.c_cflag & framebits) == (asked.c_cflag & framebits);
+}
+
 }  // namespace
 
 int open(const std::string& path) { return sys::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK); }
@@ -46,18 +65,23 @@
 bool program(int fd, int divisor, int linecontrol) {
   static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
   speed_t speed = speedof(divisor);
-  termios line;
-  if (speed == B0 || tcgetattr(fd, &line) != 0) return false;
+  termios before;
+  if (speed == B0 || tcgetattr(fd, &before) != 0) return false;
+  termios line = before;
   cfmakeraw(&line);
   line.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-  line.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+  line.c_cflag &= ~(framebits | CRTSCTS);
   line.c_cflag |= sizes[linecontrol & 0x03] | CREAD | CLOCAL;
   if (linecontrol & twostopbits) line.c_cflag |= CSTOPB;
   if (linecontrol & parityon) line.c_cflag |= (linecontrol & evenparity) ? PARENB : PARENB | PARODD;
   line.c_cc[VMIN] = 1;
   line.c_cc[VTIME] = 0;
   if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0) return false;
-  return tcsetattr(fd, TCSANOW, &line) == 0;
+  if (tcsetattr(fd, TCSANOW, &line) == 0 && runsas(fd, line)) return true;
+  // At another speed or with another frame the bytes would arrive garbled: the
+  // device is refused and gets its former settings back.
+  tcsetattr(fd, TCSANOW, &before);
+  return false;
 }
 
 void modemcontrol(int fd, int lines) {
